On a scroll bar with a number of steps, pressing the track just beside the handle can do nothing: the jump rounds back to the step the bar is already on. A user who presses there expects a response. Such a press should move the value one step towards the pointer, unless the bar is already at that end, and a drag that continues from it should not undo the move.

A press beside the handle sets `grab_offset_` to half the handle size and passes `(*t - grab_offset_) / (1.0f - size_)` to `set_value()`, so that the handle centres on the pointer. On a continuous bar this always gives a visible jump, except at the ends. With steps, the header says the value snaps to them, so a target that is nearer to the current step than to its neighbour rounds straight back. This happens when the handle is short compared with the distance between steps, because the track then has stretches beside the handle that still belong to the current step.

Take three steps, size 0.2 and value 0, so the handle covers 0 to 0.2. A press at 0.28 gives (0.28 - 0.1) / 0.8 = 0.225, which rounds to 0, and the bar does not react. With the new lines the snapped target equals `value_`, so the target becomes one step of 0.5 higher and the bar moves to 0.5. In the other direction, value 0.5 puts the handle at 0.4 to 0.6. A press at 0.35 gives 0.3125, which rounds back to 0.5 today and goes to 0 afterwards. A press at 0.9 from value 0 still gives 1, because the centred target already differs from the current value.

The grip needs care. If `grab_offset_` stayed at 0.1 after the move from 0 to 0.5, a drag to 0.29 would compute 0.2375 and snap back to 0, so the smallest pointer movement would undo the press. I therefore take the grip from the handle's new start: 0.28 - 0.5 * 0.8 = -0.12. The same drag to 0.29 then gives about 0.51 and stays on 0.5. A negative grip is fine here, since it only means that the pointer lies before the handle. I set it before calling `set_value()`, so it does not depend on what listeners do to the value.

I considered always paging by one step on a press beside the handle, but that would take away the jump to a distant place, which works well. Rounding the target away from the current step would also change presses that already move the bar. Acting only when the snapped target equals `value_` leaves both alone. The cost is that the handle can pass the pointer when it is short, so a second press at the same place moves it back; I accept that, because each press still goes towards the pointer.

At the ends, a step outwards is clamped to the same value, so I keep the centred grip in that case. Without steps, the extra branch is skipped and the target is the same as before. A test should pin down the presses at 0.28 and 0.35, one notification for each of them, the drag to 0.29 that keeps 0.5, and the unchanged jump at 0.9.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and a handle whose length is a share of the track. Changes pass
  * through snap() and then show(), which places the handle by its anchors; set_value() also
  * notifies listeners. Pointer input runs the other way: a position along the track, less the grip
- * kept in grab_offset_, is turned back into a value.
+ * kept in grab_offset_, is turned back into a value. With steps, a press beside the handle moves
+ * the value by at least one step towards the pointer, unless it is already at that end.
  */
 #include "engine/ui/scroll_bar.h"
 
@@ -97,10 +98,23 @@
     if (*t >= start && *t <= start + size_) {
         grab_offset_ = *t - start;  // on the handle: keep the grip
     } else if (size_ < 1.0f) {
+        const float travel = 1.0f - size_;
         grab_offset_ = size_ * 0.5f;  // beside it: jump so the handle centres on the pointer
         // Inverse of the start computed in show(): with size 0.2, a press at 0.9 gives (0.9 - 0.1)
         // / 0.8 = 1. A full-size handle is excluded, as it would divide by zero.
-        set_value((*t - grab_offset_) / (1.0f - size_));
+        float target = snap((*t - grab_offset_) / travel);
+        if (steps_ > 1 && target == value_) {
+            // Centring rounds back to the current step, so the press would do nothing: with 3
+            // steps, size 0.2 and value 0, a press at 0.28 gives 0.225 and then 0 again. Go one
+            // step towards the pointer instead.
+            const float step = 1.0f / static_cast<float>(steps_ - 1);
+            target = snap(*t > start ? value_ + step : value_ - step);
+            // The handle is not centred on the pointer now. Take the grip from its new start, or
+            // the first drag would snap it back. It may be negative or exceed the size.
+            if (target != value_)
+                grab_offset_ = *t - target * travel;
+        }
+        set_value(target);
     }
 }
 
